The translation of function calls spells out several rules more than once. LISTAGG translates its sort keys twice on the server and states Oracle's default null placement in both passes. NVL, NVL2, MIN/MAX and the table-mapped functions that return one of their arguments each work out the result type and drop its column name on their own. The names ROW_NUMBER, RANK and DENSE_RANK are listed twice. A fix to one copy can easily miss another. Please have these rules stated once each, with the emitted SQL, result types and errors unchanged for both engines.

The weakness here is repetition of rules, not a wrong result. Three small Oracle rules are written out in more than one place inside the translation of calls: where nulls go in a LISTAGG ordering, which argument gives a pass-through function its type, and which names are ranking functions. The copies agree today, so the aim is to keep the output exactly as it is and leave one place to read and correct for each rule.

LISTAGG is the most awkward of the three. The present code first runs over e.orderBy and fills parts with pairs of a key and a number, which is the form that erpdb_listagg takes. If server() is true, it then runs over e.orderBy again, calls expr on every key a second time and builds ORDER BY items for string_agg. On that path the pairs are never used, and the existing comment says as much. The nullsFirst expression appears word for word in both loops.

Take LISTAGG(NAME, ';') WITHIN GROUP (ORDER BY CODE DESC) as an example. On the embedded engine, o.nulls is 0 and o.descending is true, so nullsFirst is true and the number after the key is 1 | 2, which is 3. On the server, the present code computes that same pair, ignores it, translates CODE again and writes the key followed by DESC NULLS FIRST. The first translation contributes nothing to the text that is returned.

I want one loop that translates each key once, works out nullsFirst once and then writes the form that the engine at hand needs. For the example above, the server still gets the key with DESC NULLS FIRST, and the embedded engine still gets the key followed by 3. With ORDER BY CODE ASC NULLS FIRST, o.nulls is 1, so the embedded number is 2 and the server suffix is ASC NULLS FIRST, as today.

Going from two translations to one on the server needs a moment's thought, because expr can have side effects. A key may contain a bind, and param registers binds. TranslatorImpl holds a paramIndex_ keyed by name, so a repeated bind probably reuses its number, and the second pass then adds no parameter. In that case the parameter list is the same with a single pass. A key that holds a scalar sub-query is also translated only once, which saves some work, although speed is not the reason for the change.

The text and the separator become two named values instead of parts[0] and parts[1]. A missing separator is still NULL, so on the embedded engine the pairs still begin at the third argument, and on the server it still goes through COALESCE to an empty text. With those two out of the list, keys holds only sort items. An empty keys list therefore means that there is no ORDER BY, which is the test that order.isEmpty() makes now.

The second rule is the type of a function that hands back one of its arguments. NVL picks a[0].type unless it is Unknown, and otherwise a[1].type. NVL2 does the same with a[1] and a[2]. The functions from kSimple whose s.result is Unknown loop over all arguments. MIN and MAX copy a[0].type. Each of them then clears the name, because the type may come from a column whose name must not become the name of the result. That is one rule in four shapes.

A helper, firstKnownType, can serve all four if it takes the argument list and the index at which to start. NVL, MIN, MAX and the kSimple functions start at 0, and NVL2 starts at 1 because its first argument is only tested for null. I prefer a free function in the anonymous namespace to a member, since it needs nothing from the translator's state and a member would mean a change to the header.

The case that needs care is the one where no argument has a known type. The present conditional in NVL then yields a[1].type, and the loop for kSimple goes on assigning until the last argument. So the helper must assign while the type is still Unknown, and not skip unknown arguments and return an untouched ColumnInfo. Written that way, it gives the last argument's type with its length or precision intact, which matches what both forms do now.

As a concrete case, consider NVL2(X, NULL, QTD), where the NULL has type Unknown and QTD is a NUMBER(8,0) column. Today the conditional falls through to a[2].type, and the result has precision 8, scale 0 and an empty name. With the helper starting at index 1, the loop takes the Unknown type of a[1], goes on to a[2], stops there and clears the name, so the result is the same. The type of X at index 0 is never consulted in either version.

For MIN and MAX, the present condition also tests !a.empty(). The argument count has already been checked with needArgs(1, 1) by then, so the list always holds one element and the test can go. The helper would also cope with an empty list by returning a plain ColumnInfo, so dropping the test does not open a path that reads out of bounds.

The third rule is the list of ranking functions. ROW_NUMBER, RANK and DENSE_RANK are compared by name on entry to the aggregate branch and again when the argument count is checked. That second chain also has a branch of its own for COUNT, which asks for exactly one argument, just as the final else does. A predicate, isRankingName, answers both questions, and the chain comes down to no arguments for ranking functions and one for the rest. A call such as RANK(X) still fails with ORA-00939, and COUNT with no arguments still fails with ORA-00938.

I considered going further and sharing the null placement rule with orderItems, which handles ordinary ORDER BY lists and probably contains a version of it. That function takes extra arguments for compound queries and output columns, and it may write the order differently from what erpdb_listagg expects. Joining the two would reach beyond the translation of calls and could alter emitted SQL, so I leave it alone.

Tests should compare the emitted text and column types for both dialects. For LISTAGG, I would pin plain ascending, plain descending and ASC NULLS FIRST, with and without a separator, plus a key that contains a bind so that the parameter list is covered. For types, I would pin NVL and NVL2 with a NULL in front of a number column, COALESCE with two unknown arguments ahead of a date, and MAX over a date column, and check in each case that the type's name is empty. The argument count errors for RANK and COUNT complete the set.

@@ -61,6 +61,25 @@
     {"LEAST", 1, 64, "erpdb_least", DbType::Unknown, "*"},
 };
 
+// The ranking functions take no arguments and have a meaning only over a window.
+bool isRankingName(const QString& name)
+{
+    return name == QLatin1String("ROW_NUMBER") || name == QLatin1String("RANK")
+           || name == QLatin1String("DENSE_RANK");
+}
+
+// The result type of a function that returns one of its arguments: the first known type from
+// args[from] on, so that one of unknown type at the front is passed over. When none is known, the
+// last argument's type is taken as it stands.
+ColumnInfo firstKnownType(const EmittedList& args, size_t from = 0)
+{
+    ColumnInfo type;
+    for (size_t k = from; k < args.size() && type.type == DbType::Unknown; ++k) type = args[k].type;
+    // The type may come from a column, whose name must not become the name of the result.
+    type.name.clear();
+    return type;
+}
+
 }  // namespace
 
 // Returns the call unchanged as soon as one argument may vary by row. Otherwise, if at least one
@@ -204,53 +223,51 @@
     };
 
     if (e.parts.size() == 1) {
-        if (isAggregateName(name) || name == QLatin1String("ROW_NUMBER") || name == QLatin1String("RANK")
-            || name == QLatin1String("DENSE_RANK")) {
-            EmittedList a;
-            QString inner;
+        if (isAggregateName(name) || isRankingName(name)) {
+            EmittedList a;
             if (name == QLatin1String("LISTAGG")) {
                 needArgs(1, 2);
                 if (!e.withinGroup)
                     fail(e.pos, "ORA-02000", QStringLiteral("missing WITHIN keyword"));
                 if (e.analytic) fail(e.pos, "ORA-00900", QStringLiteral("LISTAGG ... OVER is not supported"));
                 args(a);
-                // A missing separator is passed as NULL, so the sort keys always begin at the
-                // third place.
-                QStringList parts{asText(a[0]), argc > 1 ? asText(a[1]) : QStringLiteral("NULL")};
+                const QString text = asText(a[0]);
+                const QString separator = argc > 1 ? asText(a[1]) : QStringLiteral("NULL");
+                // Each sort key is translated once and written in the form that the engine takes.
+                QStringList keys;
                 for (const OrderItem& o : e.orderBy) {
-                    Emitted key = expr(*o.expr, scope);
+                    const QString key = expr(*o.expr, scope).sql;
                     // Without NULLS FIRST or LAST, Oracle puts nulls last when ascending and first
-                    // when descending. The number after each key holds 1 for descending plus 2 for
-                    // nulls first: plain ASC gives 0, plain DESC 3 and ASC NULLS FIRST 2.
+                    // when descending.
                     const bool nullsFirst = o.nulls == 0 ? o.descending : o.nulls == 1;
-                    parts << key.sql << QString::number((o.descending ? 1 : 0) | (nullsFirst ? 2 : 0));
+                    if (server()) {
+                        // The server sorts inside string_agg itself: the key is an ORDER BY item.
+                        keys << key + (o.descending ? QLatin1String(" DESC") : QLatin1String(" ASC"))
+                                    + (nullsFirst ? QLatin1String(" NULLS FIRST") : QLatin1String(" NULLS LAST"));
+                    } else {
+                        // The number after the key holds 1 for descending plus 2 for nulls first:
+                        // plain ASC gives 0, plain DESC 3 and ASC NULLS FIRST 2.
+                        keys << key << QString::number((o.descending ? 1 : 0) | (nullsFirst ? 2 : 0));
+                    }
                 }
                 aggregateSeen_ = true;
-                // The server sorts inside string_agg itself, so the keys are written as an ORDER
-                // BY clause and the key and number pairs in parts go unused.
                 if (server()) {
-                    QStringList order;
-                    for (const OrderItem& o : e.orderBy) {
-                        const bool nullsFirst = o.nulls == 0 ? o.descending : o.nulls == 1;
-                        order << expr(*o.expr, scope).sql + (o.descending ? QLatin1String(" DESC") : QLatin1String(" ASC"))
-                                     + (nullsFirst ? QLatin1String(" NULLS FIRST") : QLatin1String(" NULLS LAST"));
-                    }
+                    const QString order = keys.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + keys.join(QLatin1String(", "));
                     // Oracle's empty text is NULL: an aggregate of nothing but NULLs is NULL.
-                    return Emitted{QLatin1String("NULLIF(string_agg(") + parts[0] + QLatin1String(", COALESCE(") + parts[1]
-                                       + QLatin1String(", '')") + (order.isEmpty() ? QString() : QLatin1String(" ORDER BY ") + order.join(QLatin1String(", ")))
-                                       + QLatin1String("), '')"),
+                    return Emitted{QLatin1String("NULLIF(string_agg(") + text + QLatin1String(", COALESCE(") + separator
+                                       + QLatin1String(", '')") + order + QLatin1String("), '')"),
                                    textType(4000)};
                 }
                 // The arguments are the text, the separator and then one pair of key and number
-                // for each sort item.
-                return Emitted{QLatin1String("erpdb_listagg(") + parts.join(QLatin1String(", ")) + QLatin1Char(')'),
+                // for each sort item. A missing separator is passed as NULL, so the pairs always
+                // begin at the third place.
+                return Emitted{QLatin1String("erpdb_listagg(") + (QStringList{text, separator} + keys).join(QLatin1String(", ")) + QLatin1Char(')'),
                                textType(4000)};
             }
             if (e.withinGroup) fail(e.pos, "ORA-00900", QStringLiteral("WITHIN GROUP is only supported for LISTAGG"));
-            if (name == QLatin1String("COUNT")) needArgs(1, 1);
-            else if (name == QLatin1String("ROW_NUMBER") || name == QLatin1String("RANK") || name == QLatin1String("DENSE_RANK")) needArgs(0, 0);
+            if (isRankingName(name)) needArgs(0, 0);
             else needArgs(1, 1);
-            inner = args(a);
+            QString inner = args(a);
             // Text is converted explicitly before it is summed or averaged. Only the argument is
             // replaced, so DISTINCT then applies to the converted numbers.
             if ((name == QLatin1String("SUM") || name == QLatin1String("AVG")) && isTextual(a[0].type.type))
@@ -278,10 +295,7 @@
             // MIN and MAX return a value of their argument's type, the others a number. This
             // matters to an enclosing call: TO_CHAR(MAX(d)) over a date has to choose the date
             // form.
-            if ((name == QLatin1String("MIN") || name == QLatin1String("MAX")) && !a.empty()) {
-                type = a[0].type;
-                type.name.clear();
-            }
+            if (name == QLatin1String("MIN") || name == QLatin1String("MAX")) type = firstKnownType(a);
             return Emitted{sql, type};
         }
         // No function handled below can take OVER, so this one test serves them all.
@@ -291,13 +305,12 @@
             needArgs(2, 2);
             EmittedList a;
             args(a);
-            ColumnInfo type = a[0].type.type != DbType::Unknown ? a[0].type : a[1].type;
+            const ColumnInfo type = firstKnownType(a);
             QString second = a[1].sql;
             // The replacement is brought to the first argument's type, so that NVL(n, '0') gives a
             // number in every row and not text in some.
             if (a[0].type.type == DbType::Number && isTextual(a[1].type.type)) second = asNumber(a[1]);
             if (isTextual(a[0].type.type) && a[1].type.type == DbType::Number) second = asText(a[1]);
-            type.name.clear();
             // kTrue means that the first argument is known to be null, so the replacement is
             // picked, in its converted form; any other decided value picks the first argument.
             if (const auto d = decided(e)) {
@@ -311,8 +324,8 @@
             needArgs(3, 3);
             EmittedList a;
             args(a);
-            ColumnInfo type = a[1].type.type != DbType::Unknown ? a[1].type : a[2].type;
-            type.name.clear();
+            // The first argument is only tested for null and has no say in the type.
+            const ColumnInfo type = firstKnownType(a, 1);
             // As for NVL, kTrue stands for a null first argument, which here selects the third
             // argument.
             if (const auto d = decided(e))
@@ -374,15 +387,9 @@
                 }
             }
             ColumnInfo type;
-            // The result takes the first known type among the arguments, so one of unknown type at
-            // the front is passed over.
-            if (s.result == DbType::Unknown) {
-                for (const Emitted& x : a)
-                    if (type.type == DbType::Unknown) type = x.type;
-                type.name.clear();
-            } else {
-                type.type = s.result;
-            }
+            // Without a type of its own in the table, the function returns one of its arguments.
+            if (s.result == DbType::Unknown) type = firstKnownType(a);
+            else type.type = s.result;
             if (name == QLatin1String("ROUND") && a[0].type.type == DbType::Date)
                 fail(e.pos, "ORA-00900", QStringLiteral("ROUND of a date is not supported"));
             if (s.result == DbType::Text) type.length = 4000;
